The size-limit test feeds nearly every decoder module one oversized picture, 20000 by 20000 pixels. That square lies far past the limit of 2^28 pixels, and its sides are equal. A module that mixes up width and height, or whose limit is noticeably too loose, would still pass.

Please have each format also tried as a wide picture and a tall one, both only slightly over the limit, with the same refusal expected as for the square. The 100-megapixel PNG scan should be shown to be admitted in both orientations. Existing checks stay, and a failure should name the size that caused it.

The test covers the refusal of pictures that are too large, and its opening comment puts the limit at more than 2^28 pixels, or rows beyond 2^31 bytes. Apart from the PNG of one long row, every case in the table uses the same picture size, 20000 by 20000. That is 400,000,000 pixels, while 2^28 is 268,435,456, so the square lies almost one and a half times past the limit.

This one size hides two kinds of mistake. The first is a mix-up of the sides. If a module computed its pixel count from the width alone, squared, the square picture would still give 400,000,000 and be refused correctly. The second is a limit that is too loose: a module that refused only above 300,000,000 pixels would also pass, although it would accept pictures that the stated limit forbids.

The helpers that prepare the files share the blind spot. The TIFF helper writes 20000 for tag 256 and tag 257 alike, and the JPEG helper sets the two bytes of both sides with chained assignments. With equal sides it makes no difference which field is the width and which the height, so the test says nothing about how a module reads them.

I therefore want two more sizes, 30000 by 9000 and 9000 by 30000. Each has 270,000,000 pixels, which is over 2^28 by less than one percent. The square stays as the first size. For the faulty module that squares the width, the tall picture gives 81,000,000 and is let past the limit, so the test no longer gets the refusal it expects. For the module with a limit of 300,000,000, both new sizes expose the fault.

The choice of sides is not arbitrary. Sides such as 60000 by 4500 would have the same pixel count, but decoding libraries probably hold limits of their own on the length of a single side, and 32768 is a likely value. A file refused for that reason could come back with another result code, and the check would no longer be about the pixel count. Keeping both sides below 2^15 avoids this. It also fits the 16-bit fields of GIF, TGA and JPEG, and the 16 bits that the TIFF helper writes.

The natural way to get there is to let each helper take a width and a height, as PngOfSize already does. The alternative is to add further table rows with their own lambdas for each shape, but that would triple the table and still need helpers with parameters. With a common signature, a table row can name the function itself, for example JpegOfSize, and most of the lambdas disappear. The helpers no longer produce one fixed huge file, so the OfSize suffix describes them better than the Huge prefix.

The WebP helper is the exception, because it needs the scratch folder as well. I keep that parameter on the helper alone and let its table row capture files by reference. The other rows then need not accept a folder that they ignore. The price is that the two external tools run once per size, three times in all, on a tiny 16 by 12 animation. That is cheap enough not to justify keeping the converted file between calls.

Field order deserves care now that the sides differ. A JPEG frame header stores the height before the width, so the height belongs at sof + 5 and the width at sof + 7. For the wide picture the bytes become 0x23 0x28 for 9000, followed by 0x75 0x30 for 30000, where the present code writes 0x4E 0x20 twice. GIF, TGA and the ispe property store the width first. In TIFF, tag 256 is the width and tag 257 is the length.

The WebP canvas stores each side minus one in 24 bits. At present the helper writes the bytes of 19999 at offsets 24 and 27. For the wide picture the new code has to write 29999 at 24 and 8999 at 27. PutLittleEndian16 covers the low two bytes, and the third byte takes the bits above them, which are zero for all three sizes. Computing the third byte still keeps the helper correct for a wider canvas.

The sizes belong in TLimitCase as a member whose default is the three shapes. The PNG of one long row then gives its own list with the single entry 0x7FFFFFFF by 1, and its check survives unchanged. That row must not run with the default sizes, since it would only repeat the plain PNG row and lose its purpose. The size list comes after Result, so the AVIF row can still state its different result without mentioning sizes.

AVIF keeps SPI_BROKEN_DATA as its expected result, since the comment in the table says that libavif holds the same limit and refuses such a file while parsing. As that limit is the same, the pictures just above 2^28 pixels should meet it exactly as the square does. All other rows continue to expect SPI_NO_MEMORY, and I loosen no expectation for the new shapes.

The loop opens each module once and then decodes every size of the row with it. A trace holding only the format's name would leave a failure ambiguous between three sizes, so I add a second trace with the width and height. The comparison stays an EXPECT_EQ, so a failure at one size does not stop the others from being tried. This shows at once whether a module fails for one orientation or for both.

The admitted side needs the same treatment, because a check that confused the sides could also refuse too much. The present code decodes a PNG of 12000 by 8400, which is 100,800,000 pixels, and expects SPI_BROKEN_DATA because the rows are missing. The same scan turned upright, 8400 by 12000, has the same pixel count and lacks its rows just as much, so it must give the same result. I do not extend admission to other formats: some decoders probably fill in missing data and succeed, so a fixed result code would be a guess there.

I also leave out a picture of exactly 2^28 pixels. It would be the sharpest test of the boundary, but an admitted picture of that size means a very large allocation, and a machine short of memory could then answer SPI_NO_MEMORY for an honest reason. What the test should pin down is that every format refuses a square, a wide and a tall picture over the limit, and that the PNG scan passes in either orientation.

@@ -1,5 +1,6 @@
 // Every module refuses a picture larger than the host can hold (more than 2^28 pixels, or rows beyond
 // 2^31 bytes) with SPI_NO_MEMORY before it allocates for it, while a 100-megapixel scan is admitted.
+// Each format is tried as a square picture, a wide one and a tall one.
 // The files are the fixtures with the sides in their headers made large; the data behind them stays
 // small, so only the refusal can end the call quickly and cleanly. SVG drawings are not here: their
 // module draws them at most 8192 pixels a side. JPEG XL is not either: its sides are coded in a
@@ -23,6 +24,11 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+void PutBigEndian16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  bytes.at(at) = static_cast<uint8_t>(value >> 8);
+  bytes.at(at + 1) = static_cast<uint8_t>(value);
+}
+
 void PutLittleEndian16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   bytes.at(at) = static_cast<uint8_t>(value);
   bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
@@ -43,32 +49,33 @@
   return png;
 }
 
-std::vector<uint8_t> HugeJpeg() {
+// The frame header's sides, the height first.
+std::vector<uint8_t> JpegOfSize(uint32_t width, uint32_t height) {
   std::vector<uint8_t> jpeg = Fixture("picture.jpg");
   size_t sof = std::string::npos;
   for (const char* marker : {"\xFF\xC0", "\xFF\xC1", "\xFF\xC2"}) sof = std::min(sof, Find(jpeg, marker));
-  jpeg.at(sof + 5) = jpeg.at(sof + 7) = 0x4E;  // 20000 = 0x4E20, both sides
-  jpeg.at(sof + 6) = jpeg.at(sof + 8) = 0x20;
+  PutBigEndian16(jpeg, sof + 5, height);
+  PutBigEndian16(jpeg, sof + 7, width);
   return jpeg;
 }
 
 // The logical screen, which the first frame's canvas covers.
-std::vector<uint8_t> HugeGif() {
+std::vector<uint8_t> GifOfSize(uint32_t width, uint32_t height) {
   std::vector<uint8_t> gif = Fixture("picture.gif");
-  PutLittleEndian16(gif, 6, 20000);
-  PutLittleEndian16(gif, 8, 20000);
+  PutLittleEndian16(gif, 6, width);
+  PutLittleEndian16(gif, 8, height);
   return gif;
 }
 
-std::vector<uint8_t> HugeTga() {
+std::vector<uint8_t> TgaOfSize(uint32_t width, uint32_t height) {
   std::vector<uint8_t> tga = Fixture("picture.tga");
-  PutLittleEndian16(tga, 12, 20000);
-  PutLittleEndian16(tga, 14, 20000);
+  PutLittleEndian16(tga, 12, width);
+  PutLittleEndian16(tga, 14, height);
   return tga;
 }
 
 // The width and length tags of the first directory (little-endian, as ImageMagick writes).
-std::vector<uint8_t> HugeTiff() {
+std::vector<uint8_t> TiffOfSize(uint32_t width, uint32_t height) {
   std::vector<uint8_t> tiff = Fixture("picture.tif");
   EXPECT_EQ(tiff.at(0), 'I');
   const size_t ifd = tiff.at(4) | tiff.at(5) << 8 | tiff.at(6) << 16 | size_t{tiff.at(7)} << 24;
@@ -77,7 +84,7 @@
     const size_t entry = ifd + 2 + 12 * i;
     const unsigned tag = tiff.at(entry) | tiff.at(entry + 1) << 8;
     if (tag == 256 || tag == 257) {
-      PutLittleEndian16(tiff, entry + 8, 20000);
+      PutLittleEndian16(tiff, entry + 8, tag == 256 ? width : height);
       PutLittleEndian16(tiff, entry + 10, 0);
     }
   }
@@ -85,66 +92,88 @@
 }
 
 // Every image spatial extents property of the file (AVIF, HEIF).
-std::vector<uint8_t> WithHugeExtents(std::vector<uint8_t> bytes) {
+std::vector<uint8_t> WithExtents(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
   for (size_t at = Find(bytes, "ispe"); at != std::string::npos; at = Find(bytes, "ispe", at + 4)) {
-    PutBigEndian32(bytes, at + 8, 20000);
-    PutBigEndian32(bytes, at + 12, 20000);
+    PutBigEndian32(bytes, at + 8, width);
+    PutBigEndian32(bytes, at + 12, height);
   }
   return bytes;
 }
 
 // An animation's canvas, which the animation decoder allocates twice.
-std::vector<uint8_t> HugeWebpAnimation(const TScratchFolder& files) {
+std::vector<uint8_t> WebpAnimationOfSize(const TScratchFolder& files, uint32_t width, uint32_t height) {
   RunTool("convert -delay 10 -size 16x12 xc:red xc:blue " + files / "a.gif");
   RunTool("gif2webp " + files / "a.gif -o " + files / "a.webp");
   std::vector<uint8_t> webp = ReadBytes(files / "a.webp");
   EXPECT_EQ(Find(webp, "VP8X"), 12u);
-  for (size_t at : {24u, 27u}) {  // width - 1 and height - 1, 24 bits each
-    webp.at(at) = 0x1F;           // 19999 = 0x4E1F
-    webp.at(at + 1) = 0x4E;
-    webp.at(at + 2) = 0;
+  const std::pair<size_t, uint32_t> fields[] = {{24, width - 1}, {27, height - 1}};  // 24 bits each
+  for (const auto& [at, value] : fields) {
+    PutLittleEndian16(webp, at, value);
+    webp.at(at + 2) = static_cast<uint8_t>(value >> 16);
   }
   return webp;
 }
 
-std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+// A header and a single pixel.
+std::vector<uint8_t> PpmOfSize(uint32_t width, uint32_t height) {
+  const std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n\x01\x02\x03";
+  return {ppm.begin(), ppm.end()};
+}
+
+struct TSides {
+  uint32_t Width;
+  uint32_t Height;
+};
 
 struct TLimitCase {
   const char* Name;
   const char* Module;
-  std::function<std::vector<uint8_t>(const TScratchFolder&)> Make;
+  std::function<std::vector<uint8_t>(uint32_t width, uint32_t height)> Make;
   int32_t Result = SPI_NO_MEMORY;
+  // The square is far past 2^28 pixels, the wide and the tall picture by less than one percent. The
+  // sides stay below 2^15, where a library may hold a limit of its own for a single side.
+  std::vector<TSides> Sizes = {{20000, 20000}, {30000, 9000}, {9000, 30000}};
 };
 
 TEST(PictureSizeLimit, EveryModuleRefusesAPictureTooLargeBeforeAllocatingIt) {
   REQUIRE_TOOLS("convert", "gif2webp");
   TScratchFolder files;
   const TLimitCase cases[] = {
-      {"PNG", "ifpng", [](const TScratchFolder&) { return PngOfSize(20000, 20000); }},
-      {"PNG of one long row", "ifpng", [](const TScratchFolder&) { return PngOfSize(0x7FFFFFFF, 1); }},
-      {"JPEG", "ifjpeg", [](const TScratchFolder&) { return HugeJpeg(); }},
-      {"GIF", "ifgif", [](const TScratchFolder&) { return HugeGif(); }},
-      {"TGA", "iftga", [](const TScratchFolder&) { return HugeTga(); }},
-      {"TIFF", "iftiff", [](const TScratchFolder&) { return HugeTiff(); }},
+      {"PNG", "ifpng", PngOfSize},
+      {"PNG of one long row", "ifpng", PngOfSize, SPI_NO_MEMORY, {{0x7FFFFFFF, 1}}},
+      {"JPEG", "ifjpeg", JpegOfSize},
+      {"GIF", "ifgif", GifOfSize},
+      {"TGA", "iftga", TgaOfSize},
+      {"TIFF", "iftiff", TiffOfSize},
       // libavif holds the same limit and refuses such a file itself, while parsing, as broken.
-      {"AVIF", "ifavif", [](const TScratchFolder&) { return WithHugeExtents(Fixture("picture.avif")); }, SPI_BROKEN_DATA},
-      {"HEIC", "ifheif", [](const TScratchFolder&) { return WithHugeExtents(Fixture("picture.heic")); }},
-      {"WebP animation", "ifwebp", HugeWebpAnimation},
-      {"PPM", "ifqtimg", [](const TScratchFolder&) { return Text("P6\n20000 20000\n255\n\x01\x02\x03"); }},
+      {"AVIF", "ifavif",
+       [](uint32_t width, uint32_t height) { return WithExtents(Fixture("picture.avif"), width, height); },
+       SPI_BROKEN_DATA},
+      {"HEIC", "ifheif",
+       [](uint32_t width, uint32_t height) { return WithExtents(Fixture("picture.heic"), width, height); }},
+      {"WebP animation", "ifwebp",
+       [&files](uint32_t width, uint32_t height) { return WebpAnimationOfSize(files, width, height); }},
+      {"PPM", "ifqtimg", PpmOfSize},
   };
   for (const TLimitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::unique_ptr<TInSPI> module = OpenModule(c.Module);
     ASSERT_TRUE(module);
-    const std::vector<uint8_t> bytes = c.Make(files);
-    const TDecoded decoded = DecodeFromMemory(*module, bytes);
-    EXPECT_EQ(decoded.Result, c.Result);
+    for (const auto& [width, height] : c.Sizes) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const std::vector<uint8_t> bytes = c.Make(width, height);
+      const TDecoded decoded = DecodeFromMemory(*module, bytes);
+      EXPECT_EQ(decoded.Result, c.Result);
+    }
   }
 
-  // A 100-megapixel scan is admitted: this one is refused only for the rows it lacks.
+  // A 100-megapixel scan is admitted, wide or tall: these are refused only for the rows they lack.
   const std::unique_ptr<TInSPI> png = OpenModule("ifpng");
   ASSERT_TRUE(png);
-  EXPECT_EQ(DecodeFromMemory(*png, PngOfSize(12000, 8400)).Result, SPI_BROKEN_DATA);
+  for (const auto& [width, height] : {TSides{12000, 8400}, TSides{8400, 12000}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    EXPECT_EQ(DecodeFromMemory(*png, PngOfSize(width, height)).Result, SPI_BROKEN_DATA);
+  }
 }
 
 }  // namespace
